`sweep --family time|freq` prints the full table of each member, one block after another. Anyone who wants to see how overshoot or stability margins change with the swept value has to work it out from up to ten separate blocks.

Add a `--summary` switch that prints one comma-separated table instead, with a row per member that starts with the swept value. A time family lists the step characteristics, plus the cost when it is evaluated. A frequency family lists the phase and gain margins smallest in magnitude with their frequencies, without needing `--margins`. Measures that do not exist read `none`. Output without the switch stays as it is.

The comment at the top describes today's output: the time or frequency table of each member of a family, each block after a remark `# p = V`. That suits plotting the curves. It does not suit the question a parameter sweep usually asks, which is how a measure such as overshoot or phase margin moves as the parameter moves. To answer that today, a user has to collect one figure from each block and pair it with the remark above it.

The data for a compact answer is already there. `TimeFamily` holds `characteristics` and `haveCharacteristics` for every member, and its declaration says every run measures them. `FreqFamily` holds a `StabilityMargins` per member whenever the run is asked for margins. What is missing is a way to print them side by side, so this is a matter of output and option handling, and the engines need no change.

I considered printing the summary as extra remark lines after the blocks. That would leave the long tables in the way, and a script would have to skip them to reach the part it wants. A switch that replaces the blocks with one table gives a result that can go straight into a plot of measure against parameter. `--summary` therefore leads to an early return after the timed repeats, and the loop over the blocks below it stays as it is for everyone who does not pass the switch.

Where the switch is taken matters. `TimeFamilyRun` calls `TakeTimeOptions` almost at once, and that function probably refuses arguments it does not know, because the comment in `FreqFamilyRun` singles out the freq options as the ones that do not check for leftovers. I therefore take `--summary` before the time options. In the frequency case I can take it next to `--margins`, ahead of the existing `ctx.leftover()` check. The comment on that check says it runs after `--margins` has been taken, so it has to mention both flags now.

For a frequency family the summary is made of margins, so asking for it has to switch on their computation. I write `ctx.takeFlag("--margins") || summary`, with the call first, so that `--margins` is always consumed. With the operands the other way round, passing both flags would leave `--margins` in the arguments, and the leftover check would reject a reasonable command.

A time row holds the swept value, the final value, the peak, the peak time, the overshoot, the rise time and the settling time. These do not all exist under the same condition. `haveCharacteristics` is false for a phase plane or a non-finite output, and then every measure reads `none`. When the final value is zero, `relative` is false. The final value, the peak and the peak time still exist then, but overshoot, rise time and settling time do not, so only those three depend on both flags. I use `none` because `PrintCharacteristics` is documented to use the same word for a measure that does not exist.

The cost gets a column only when `costOnGo` is set, so the header and the rows always have the same number of fields. The cell also checks `costEvaluated` in the member's result, so a cost that was not computed shows as `none` and cannot be mistaken for a real zero. The characteristics need no such switch, since the summary exists to show them.

A loop can have several gain crossovers and several phase crossovers, and a row has room for one of each. I choose the crossover whose margin is smallest in magnitude, because it lies closest to the critical point whether its sign is positive or negative. Taking the smallest signed value would let a gain margin of -30 dB hide one of 1 dB, although the second is far more sensitive to a change in gain. The frequency of the chosen crossing sits beside the margin. When two are equal, `std::min_element` keeps the first, which is the lower frequency because the lists are ordered that way.

An empty list needs care, since a loop may never cross unit gain. `std::min_element` then returns the end of an empty range, which here is the first element of a fixed array of `kMaxCrossings` entries. Reading it is valid, and `PrintCell` discards the value because the count is zero. When `truncated` is set, the lists do not hold all the crossings in the band, so the smallest margin found may not be the smallest there is. I print a `# truncated` remark after that row so the reader knows.

Take a two-member time family over the gain from 0.5 to 2, and suppose the second member ends at 1, peaks at 1.25 at t = 0.5, rises in 0.25 and settles at 2. Today the output is a block after `# p = 0.5` and another after `# p = 2`. With `--summary` the header is `p,final,peak,peak_time,overshoot,rise_time,settling_time`, and the second member's row is `2,1,1.25,0.5,25,0.25,2`.

For a frequency family, suppose the member at 2 has phase margins of 60 degrees at 1 rad/s and -20 degrees at 3 rad/s, and no phase crossover. At present `--summary` is not taken by the family code, so `ctx.leftover()` finds it and the command returns 2. Under the new lines the row is `2,-20,3,none,none`, because 20 is less than 60 in magnitude and the list of phase crossovers is empty.

Tests should pin the header and the number of rows for both families, and the cost column with and without a cost. They should also cover a phase-plane family, where each measure reads `none`, and a frequency summary with and without `--margins`, which must print the same table. A run without the switch should be compared with its present output. The frequencies in the summary are in rad/s, as `StabilityMargins` stores them, and the comment above the table says so, because `--hz` does not affect them.

@@ -1,5 +1,7 @@
 // vanto-cli sweep --family time|freq: the time or frequency table of each
-// member of a family, each block after a remark "# p = V".
+// member of a family, each block after a remark "# p = V". With --summary one
+// table takes the place of the blocks: a row per member with its step
+// characteristics (time) or its smallest stability margins (freq).
 
 #include "cli/SweepFamily.h"
 
@@ -11,6 +13,8 @@
 #include "engine/model/Model.h"
 #include "engine/time/TimeFamily.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -22,10 +26,68 @@
   out << "# p = " << FormatDouble(m.value[static_cast<std::size_t>(i)]) << '\n';
 }
 
+// A further cell of a summary row: v, or "none" where the measure does not exist.
+void PrintCell(std::ostream& out, bool exists, double v)
+{
+  out << ',' << (exists ? FormatDouble(v) : std::string("none"));
+}
+
+// The time table of --summary, with a cost column when withCost is set.
+void PrintTimeSummary(std::ostream& out, const TimeFamily& fam, bool withCost)
+{
+  out << "p,final,peak,peak_time,overshoot,rise_time,settling_time" << (withCost ? ",cost\n" : "\n");
+  for (int i = 0; i < fam.members.count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const ResponseCharacteristics& c = fam.characteristics[k];
+    const bool have = fam.haveCharacteristics[k];
+    // The last three are relative to the final value and need it not to be zero.
+    const bool relative = have && c.relative;
+    out << FormatDouble(fam.members.value[k]);
+    PrintCell(out, have, c.finalValue);
+    PrintCell(out, have, c.peak);
+    PrintCell(out, have, c.peakTime);
+    PrintCell(out, relative, c.overshoot);
+    PrintCell(out, relative, c.riseTime);
+    PrintCell(out, relative, c.settlingTime);
+    if (withCost)
+      PrintCell(out, fam.results[k].costEvaluated, fam.results[k].cost);
+    out << '\n';
+  }
+}
+
+// The freq table of --summary: the phase margin (deg) and the gain margin (dB)
+// smallest in magnitude, each with its frequency in rad/s.
+void PrintMarginSummary(std::ostream& out, const FreqFamily& fam)
+{
+  out << "p,pm,pm_w,gm,gm_w\n";
+  for (int i = 0; i < fam.members.count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const StabilityMargins& m = fam.margins[k];
+    // Without crossings these point at an unused entry, which PrintCell leaves out.
+    const auto pm = std::min_element(m.gain.begin(), m.gain.begin() + m.gainCount,
+                                     [](const GainCrossover& a, const GainCrossover& b) {
+                                       return std::abs(a.phaseMarginDeg) < std::abs(b.phaseMarginDeg);
+                                     });
+    const auto gm = std::min_element(m.phase.begin(), m.phase.begin() + m.phaseCount,
+                                     [](const PhaseCrossover& a, const PhaseCrossover& b) {
+                                       return std::abs(a.gainMarginDb) < std::abs(b.gainMarginDb);
+                                     });
+    out << FormatDouble(fam.members.value[k]);
+    PrintCell(out, m.gainCount > 0, pm->phaseMarginDeg);
+    PrintCell(out, m.gainCount > 0, pm->omega);
+    PrintCell(out, m.phaseCount > 0, gm->gainMarginDb);
+    PrintCell(out, m.phaseCount > 0, gm->omega);
+    // The band holds more crossings than were compared for this row.
+    out << (m.truncated ? "\n# truncated\n" : "\n");
+  }
+}
+
 int TimeFamilyRun(CliContext& ctx, const FamilyPlan& plan)
 {
   // the settings, copies and the ten stores are too big for the stack
   const auto st = std::make_unique<TRANSTAT>();
+  // Not a time option, so it is taken before them.
+  const bool summary = ctx.takeFlag("--summary");
   // Option errors are handled as in CmdTime: 1 goes through ctx.systemError(), and 2 is returned
   // as is.
   if (const int rc = TakeTimeOptions(ctx, *st); rc != 0)
@@ -39,6 +101,10 @@
   // The repeats write into the same family and scratch, so the tables printed come from the last
   // run with the same inputs.
   RepeatTimed(ctx, [&] { (void)RunTimeFamily(Sys(), *st, plan, *fam, *work); });
+  if (summary) {
+    PrintTimeSummary(ctx.out, *fam, st->costOnGo);
+    return 0;
+  }
   for (int i = 0; i < fam->members.count; ++i) {
     const TransResult& r = fam->results[static_cast<std::size_t>(i)];
     PrintMemberRemark(ctx.out, fam->members, i);
@@ -56,9 +122,11 @@
   const auto rec = std::make_unique<FREQSTAT>();
   if (const int rc = TakeFreqOptions(ctx, *rec); rc != 0)
     return rc == 1 ? ctx.systemError() : rc;
-  const bool margins = ctx.takeFlag("--margins");
+  const bool summary = ctx.takeFlag("--summary");
+  // The summary is made of margins, so it has them computed without --margins too.
+  const bool margins = ctx.takeFlag("--margins") || summary;
   // The freq options do not check for leftover arguments themselves, so the check is made here
-  // after --margins has been taken.
+  // after --summary and --margins have been taken.
   if (!ctx.usageError().empty() || ctx.leftover())
     return 2;
   // Describing-function mode is refused for families.
@@ -72,6 +140,10 @@
   if (!RunFreqFamily(Sys(), *rec, plan, margins, *fam, *work))
     return ctx.systemError();
   RepeatTimed(ctx, [&] { (void)RunFreqFamily(Sys(), *rec, plan, margins, *fam, *work); });
+  if (summary) {
+    PrintMarginSummary(ctx.out, *fam);
+    return 0;
+  }
   for (int i = 0; i < fam->members.count; ++i) {
     const auto k = static_cast<std::size_t>(i);
     PrintMemberRemark(ctx.out, fam->members, i);
